The tests of the hybrid PDF do not pin down how the embedded invoice is referenced. The catalog only has to mention /EmbeddedFiles, so a name tree that leads to a different file spec than /AF would pass, and the stream behind /AF is judged by its dictionary alone. The /Size check also accepts a longer number that starts with the right digits, and /CheckSum is not looked at. We want both routes shown to reach one file spec, and that spec's stream shown to hold exactly the CII given, including a CII with a changed guideline and one with bytes after its root element.

The test fileSpecInNameTreeAndCatalogAF promises more than it verifies. It reads the trailer, takes the catalog from /Root and the file spec from the single /AF entry, and follows /EF /F to the stream. For the name tree, it only asks whether the catalog text contains "/EmbeddedFiles". That proves the key exists, but says nothing about where it leads.

The difference matters because a PDF/A-3 reader can come to the invoice by either route. A viewer listing attachments walks the name tree, while software looking for associated files starts at /AF. If the two routes led to different file specs, one consumer could read a different attachment than the other. The header of pdfa3WithInvoice describes one file spec dictionary placed in both, so requiring the same object number is a fair expectation.

Take a catalog whose /AF is [ 14 0 R ] and whose name tree holds (xrechnung.xml) 15 0 R. The present lines read object 14, find "/EmbeddedFiles" in the catalog and are satisfied. The new check builds a pattern that wants "14 0 R ]" at the end of a /Names array, does not find it and fails with the tree's text. With 14 in both places it passes.

The tree can be stored in two ways. The catalog may hold it as a direct dictionary, or refer to it as an object of its own. The existing check only guarantees that the key stands in the catalog text, so I do not want to assume either layout. When "/EmbeddedFiles N 0 R" matches, the helper shows object N; otherwise it searches the catalog text itself. The pattern needs a bracket straight after /Names, so the catalog's own /Names dictionary cannot be mistaken for the array of entries.

I do not handle a tree split into /Kids. A tree with one file has no reason to be split, and following several levels would put a small PDF library into a test. If the program ever wrote such a tree, the check would fail and print what it found, which is a clear enough prompt to extend it. I also leave the key in the tree unchecked, because the file spec's own /F and /UF are the names this test already compares.

The second gap is the content of the stream. The present test checks /Subtype, /ModDate, /Size and /Type, which are all statements about the data, not the data. With the stream's object number in hand, qpdf can decode it through --filtered-stream-data, and the result can be compared with m_cii. That ties the bytes to the exact object reached through /AF, instead of to whatever a tool picks by file name.

I let the shell redirect the decoded bytes into a file beside the PDF and read that file back. The comparison then works on a file's bytes, as other checks here do, and does not depend on how a command's output is collected. Since tool appends "2>&1" after the redirection, a warning from qpdf would land in the same file and make the comparison fail, which is the right outcome for a PDF that should give no warnings.

The /Size check has a quieter flaw. It searches for "/Size " followed by the length, with nothing after it. For a CII of 1234 bytes, a dictionary that says "/Size 12345 " contains "/Size 1234" and passes today. With a blank required after the number it no longer matches, while the correct "/Size 1234 " still does. qpdf separates the entries of a dictionary with blanks and puts one before the closing brackets, so the blank is there whether or not /Size comes last.

The stream dictionary is also where /CheckSum belongs, and the embedding header lists it next to /ModDate and /Size. I only require the entry to be present. Comparing the digest would mean parsing qpdf's string notation, which can be hexadecimal or escaped, and computing an MD5 in the test. The direct comparison of the decoded bytes already gives stronger evidence about the content. The present test also runs qpdf a second time on the same object just to look for /Params; the text already read answers that, so the check stays and the extra run goes.

These steps are needed outside the parameterized cases too, and that decides their shape. The helper tool is a member of the ZugferdPdfTest fixture, so a plain TEST cannot call it. It uses no member of the fixture, so it can be a free function in the same namespace with the same body, and calls written as tool(...) inside the fixture's tests keep working. I prefer that to a second fixture or to copying the status handling into each test.

Around it I put referenceIn, which returns the object number that a pattern captures, and embeddedObjects, which follows the whole route and returns the texts and numbers together. A missing reference is recorded as a failure with the pattern and the text searched, and the later members stay empty. The helpers return values, so they cannot use ASSERT macros themselves. The parameterized test therefore asserts that the stream text is not empty before it goes on, which keeps its early stop.

The test of the XRechnung version gains from this as well. It expects "3.1" in fx:Version, but calls runTool and ignores the status, so a failing pdfinfo would show up only as a missing value. Through tool, the exit status is checked and the output is printed. The test also never looks at the invoice inside the PDF it builds. Comparing the embedded bytes with cii shows that the altered invoice is what is carried, and not only what the metadata was derived from.

The last case is one that official samples probably do not cover well: bytes after the root element. I append a Windows line end, a comment with a two-byte UTF-8 character, a tab and a blank before another Windows line end, and an empty last line. The result is still well-formed XML, since comments and white space may follow the root. An implementation that trimmed the text, normalized line ends or converted the encoding would change the bytes, and zugferdPdf promises to embed the CII byte for byte. The test compares the bytes and also requires /Size to equal the full length, appended bytes included.

What stays fixed is the set of facts already tested: /OutputIntents, the entries of the file spec, the /Subtype and the format of /ModDate keep their checks. Nothing here asks the program for new behaviour. The stricter expectations follow from what its headers state, and the one assumption still to be confirmed by running the suite is that the name tree keeps its single entry in its root node.

@@ -63,6 +63,62 @@
     return "(missing)";
 }
 
+// Stderr is merged into the output, and a nonzero exit is recorded without stopping the test,
+// so later checks can still show what the tool printed.
+std::string tool(const std::string& command)
+{
+    int status = 0;
+    std::string out = runTool(command + " 2>&1", status);
+    EXPECT_EQ(status, 0) << command << "\n" << out;
+    return out;
+}
+
+// The object number that the pattern's group captures; empty, with a failure, when nothing matches.
+std::string referenceIn(const std::string& text, const char* pattern)
+{
+    std::smatch match;
+    if (std::regex_search(text, match, std::regex(pattern)))
+        return match[1].str();
+    ADD_FAILURE() << pattern << " in " << text;
+    return "";
+}
+
+// The objects on the way to the embedded invoice, as qpdf --show-object prints them, and the
+// numbers of the file spec and the stream.
+struct EmbeddedObjects
+{
+    std::string catalog, nameTree, specNumber, spec, streamNumber, stream;
+};
+
+// Follows the references from the trailer's /Root to the catalog, from its only /AF entry to the
+// file spec, and from the spec's /EF /F to the stream. What a missing reference leads to stays empty.
+EmbeddedObjects embeddedObjects(const fs::path& pdf)
+{
+    const auto object = [&pdf](const std::string& number) {
+        return number.empty() ? std::string() : tool("qpdf --show-object=" + number + " " + shellQuoted(pdf));
+    };
+    EmbeddedObjects found;
+    found.catalog = object(referenceIn(object("trailer"), R"(/Root (\d+) 0 R)"));
+    // The name tree is an object of its own or stands in the catalog itself.
+    std::smatch match;
+    const bool ownObject = std::regex_search(found.catalog, match, std::regex(R"(/EmbeddedFiles (\d+) 0 R)"));
+    found.nameTree = ownObject ? object(match[1].str()) : found.catalog;
+    found.specNumber = referenceIn(found.catalog, R"(/AF \[ (\d+) 0 R \])");
+    found.spec = object(found.specNumber);
+    found.streamNumber = referenceIn(found.spec, R"(/EF << /F (\d+) 0 R)");
+    found.stream = object(found.streamNumber);
+    return found;
+}
+
+// The decoded bytes of a stream, read back from a file that qpdf's output goes to, beside the PDF.
+std::string embeddedBytes(const fs::path& pdf, const std::string& streamNumber)
+{
+    const fs::path out = pdf.parent_path() / "embedded.xml";
+    (void)tool("qpdf --show-object=" + streamNumber + " --filtered-stream-data " + shellQuoted(pdf) + " > " +
+               shellQuoted(out));
+    return readFile(out);
+}
+
 class ZugferdPdfTest : public testing::TestWithParam<HybridCase>
 {
 protected:
@@ -79,16 +135,6 @@
         writeFile(m_pdf, zugferdPdf(readPreviewFile(officialSamples() / GetParam().ubl), m_cii, GetParam().profile));
     }
 
-    // Stderr is merged into the output, and a nonzero exit is recorded without stopping the test,
-    // so later checks can still show what the tool printed.
-    std::string tool(const std::string& command)
-    {
-        int status = 0;
-        std::string out = runTool(command + " 2>&1", status);
-        EXPECT_EQ(status, 0) << command << "\n" << out;
-        return out;
-    }
-
     ScratchFolder m_folder;
     std::string m_cii;
     fs::path m_pdf;
@@ -109,34 +155,29 @@
 
 TEST_P(ZugferdPdfTest, fileSpecInNameTreeAndCatalogAF)
 {
-    // The test follows the references from the trailer's /Root to the catalog, from its first /AF
-    // entry to the file spec, and from the spec's /EF /F to the stream, each read with qpdf
-    // --show-object.
-    const std::string root = tool("qpdf --show-object=trailer " + shellQuoted(m_pdf));
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(root, match, std::regex(R"(/Root (\d+) 0 R)"))) << root;
-    const std::string catalog = tool("qpdf --show-object=" + match[1].str() + " " + shellQuoted(m_pdf));
-    ASSERT_TRUE(std::regex_search(catalog, match, std::regex(R"(/AF \[ (\d+) 0 R \])"))) << catalog;
-    const std::string specNumber = match[1].str();
+    const EmbeddedObjects objects = embeddedObjects(m_pdf);
+    const auto& [catalog, nameTree, specNumber, spec, streamNumber, stream] = objects;
+    ASSERT_FALSE(stream.empty()) << "/AF leads to no embedded file stream";
     EXPECT_NE(catalog.find("/EmbeddedFiles"), std::string::npos);
     EXPECT_NE(catalog.find("/OutputIntents"), std::string::npos);
-    const std::string spec = tool("qpdf --show-object=" + specNumber + " " + shellQuoted(m_pdf));
+    // The name tree must lead to the same file spec object as /AF, not to a second one.
+    EXPECT_TRUE(std::regex_search(nameTree, std::regex(R"(/Names \[ [^\]]* )" + specNumber + R"( 0 R \])")))
+        << specNumber << " in " << nameTree;
     const std::string name = GetParam().fileName;
     for (const std::string& entry : {std::string("/AFRelationship /Alternative"), "/F (" + name + ")",
                                      "/UF (" + name + ")", std::string("/Desc ("), std::string("/Type /Filespec")})
         EXPECT_NE(spec.find(entry), std::string::npos) << entry << " in " << spec;
-    ASSERT_TRUE(std::regex_search(spec, match, std::regex(R"(/EF << /F (\d+) 0 R)"))) << spec;
-    const std::string stream = tool("qpdf --show-object=" + match[1].str() + " " + shellQuoted(m_pdf));
+    EXPECT_TRUE(embeddedBytes(m_pdf, streamNumber) == m_cii) << "the stream behind /AF differs from the CII given";
     // In PDF names, #2F stands for "/", so this is text/xml; qpdf may write the hex digit in
     // either case.
     EXPECT_TRUE(std::regex_search(stream, std::regex(R"(/Subtype /text#2[fF]xml)"))) << stream;
     // ModDate must start with D: and 14 digits, year through seconds.
     EXPECT_TRUE(std::regex_search(stream, std::regex(R"(/Params << .*/ModDate \(D:\d{14})"))) << stream;
-    // /Size must equal the CII's length in bytes.
-    EXPECT_NE(stream.find("/Size " + std::to_string(m_cii.size())), std::string::npos) << stream;
-    EXPECT_NE(stream.find("/Type /EmbeddedFile"), std::string::npos) << stream;
-    EXPECT_NE(tool("qpdf --show-object=" + match[1].str() + " " + shellQuoted(m_pdf)).find("/Params"),
-              std::string::npos);
+    // /Size must equal the CII's length in bytes; the blank after it rules out a longer number
+    // that begins with the same digits.
+    EXPECT_NE(stream.find("/Size " + std::to_string(m_cii.size()) + " "), std::string::npos) << stream;
+    for (const char* entry : {"/Type /EmbeddedFile", "/Params", "/CheckSum "})
+        EXPECT_NE(stream.find(entry), std::string::npos) << entry << " in " << stream;
 }
 
 TEST_P(ZugferdPdfTest, xmpFieldsByTable)
@@ -278,8 +319,25 @@
     const fs::path pdf = folder.path() / "x.pdf";
     writeFile(
         pdf, zugferdPdf(readPreviewFile(officialSamples() / "01.01a-INVOICE_ubl.xml"), cii, ZugferdProfile::XRechnung));
-    int status = 0;
-    EXPECT_EQ(xmpValue(runTool("pdfinfo -meta " + shellQuoted(pdf), status), "fx:Version"), "3.1");
+    EXPECT_EQ(xmpValue(tool("pdfinfo -meta " + shellQuoted(pdf)), "fx:Version"), "3.1");
+    EXPECT_TRUE(embeddedBytes(pdf, embeddedObjects(pdf).streamNumber) == cii)
+        << "the embedded invoice differs from the CII with the changed guideline";
+}
+
+// Bytes after the root element belong to the invoice too: nothing is trimmed, converted or normalized.
+TEST(ZugferdPdfInput, embedsBytesAfterTheRootUnchanged)
+{
+    ScratchFolder folder;
+    // Windows line ends, a UTF-8 character of two bytes, white space before a line end and an
+    // empty last line; the text stays well-formed XML.
+    const std::string cii = readFile(officialSamples() / "cii" / "01.01a-INVOICE_uncefact.xml") +
+                            "\r\n<!-- \xC3\xBC -->\t \r\n\n";
+    const fs::path pdf = folder.path() / "x.pdf";
+    writeFile(
+        pdf, zugferdPdf(readPreviewFile(officialSamples() / "01.01a-INVOICE_ubl.xml"), cii, ZugferdProfile::XRechnung));
+    const EmbeddedObjects objects = embeddedObjects(pdf);
+    EXPECT_TRUE(embeddedBytes(pdf, objects.streamNumber) == cii) << "the embedded invoice differs from the CII given";
+    EXPECT_NE(objects.stream.find("/Size " + std::to_string(cii.size()) + " "), std::string::npos) << objects.stream;
 }
 
 } // namespace
